The test that cancels a workbook reading replaces two program-wide settings, the workbook helper program and the background waiter, and puts them back with separate calls further down the test body. If control leaves the test between those points, the helper that never answers and the changed waiter stay in force for whatever runs next in the same process. Make the restoration follow automatically from the replacement, as the tests' other temporary overrides do, so that the test body no longer carries the saved values. What the test checks, and what it expects, must stay the same.

The cancelling test changes two settings that outlive it unless somebody puts them back. SetWorkbookHelperProgram(helper) points the reading at a script that never answers, and SetBackgroundWaiter({}) followed by InstallBackgroundWaiter() replaces the waiter in force. The test keeps what the two setters return in realHelper and previousWaiter, then hands those values back after ShowGoodMapField returns and the watcher has stopped.

The weakness is the distance between the two halves. Nothing ties the restoring calls to the replacing ones except a comment and two local names. An exception, or an early return that somebody adds later between them, skips both restores. The assertion that follows the restores, ASSERT_GE on stoppedAfter, already comes late enough, so an ordinary failure there does no harm today. That safety rests on the order of the statements, though, and moving an assertion upwards would lose it without any sign.

The test support already answers this kind of problem with objects that save in the constructor and restore in the destructor: AppPathScope does it for the data folder and ShowRegistryScope for the show procedures. I follow that pattern with two small classes in the anonymous namespace, StandInHelperScope and InstalledWaiterScope. Each deletes its copy operations, as the existing scopes do, because a copy would restore the same setting twice. They stay local to this test file because I only need them here; if another test comes to need them, they can move to the shared support code.

I considered one class that covers both settings, since this test always changes them together. They are independent, however: one chooses the process that reads workbooks, the other decides how the program waits for background work. Separate scopes keep each saved value beside the single setter that uses it. I also considered letting the first scope write the script. I leave that in the test, because the write is guarded by ASSERT_TRUE, which cannot be used in a constructor, and turning it into a non-fatal check would weaken it.

Take a helper setting of P before the test, and W as the waiter. In the present code, a normal run stores P and W, runs the import, and sets W and then P again. If an exception leaves ShowGoodMapField, neither setter runs again: the helper program is still the script and the waiter is still the installed one. With the scopes, the normal run also ends with P and W in place, and the exception ends the same way, because unwinding destroys both objects.

The order of the calls needs some care. The waiter scope must first call SetBackgroundWaiter({}) and only then InstallBackgroundWaiter(), as the test does now, so the first call sits in the member initialiser and the second in the constructor body. I declare the helper scope before the waiter scope, and since locals are destroyed in reverse order, the waiter is put back first and the helper program second, which is today's order as well.

One thing does shift: the settings are restored when the test body ends, not straight after the watcher stops. The checks after that point look at the elapsed time and at what the cancelled import left behind. None of them should start a workbook reading or a background wait, so the later moment should make no difference to them. The scopes are locals of the test body, so they are still destroyed before the fixture's members, and the database is therefore taken down with the original waiter back in place. The measurement is unaffected, because stoppedAfter is still computed directly after the import returns.

No new test case is called for, since the behaviour of the program is not in question and each existing expectation stays as it is. What has to hold is that the cancelling test still passes, and that tests running after it in the same process read workbooks through the real helper. The comment about both setters returning the previous value loses its subject in the test body, so the explanation moves to the two classes.

@@ -54,6 +54,32 @@
   for (const TImportMapRow& row : dialog.Scheme().Map()) mapping << row.innerFieldNum;
   return mapping;
 }
+
+// Workbooks are read by the given program instead of the real helper for the lifetime of the
+// object.
+class StandInHelperScope {
+ public:
+  explicit StandInHelperScope(const QString& program) : saved_(SetWorkbookHelperProgram(program)) {}
+  ~StandInHelperScope() { SetWorkbookHelperProgram(saved_); }
+  StandInHelperScope(const StandInHelperScope&) = delete;
+  StandInHelperScope& operator=(const StandInHelperScope&) = delete;
+
+ private:
+  QString saved_;
+};
+
+// Background work is waited for through InstallBackgroundWaiter's waiter for the lifetime of the
+// object; the waiter in force before is taken out first and put back afterwards.
+class InstalledWaiterScope {
+ public:
+  InstalledWaiterScope() : saved_(SetBackgroundWaiter({})) { InstallBackgroundWaiter(); }
+  ~InstalledWaiterScope() { SetBackgroundWaiter(saved_); }
+  InstalledWaiterScope(const InstalledWaiterScope&) = delete;
+  InstalledWaiterScope& operator=(const InstalledWaiterScope&) = delete;
+
+ private:
+  BackgroundWaiter saved_;
+};
 
 // Each test gets its own database and recorders; the constructor registers the master-data windows
 // after these members are built.
@@ -206,10 +232,9 @@
   // that 取消 has to end.
   ASSERT_TRUE(WriteFileBytes(helper, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n"));
   QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Both setters return the previous value, and both are restored after the import returns.
-  const QString realHelper = SetWorkbookHelperProgram(helper);
-  const BackgroundWaiter previousWaiter = SetBackgroundWaiter({});
-  InstallBackgroundWaiter();
+  // Both settings are put back when the test ends, however it ends.
+  const StandInHelperScope standInHelper(helper);
+  const InstalledWaiterScope installedWaiter;
   // The database file's bytes are kept so the test can show a cancelled import leaves it
   // unchanged.
   const QByteArray before = ReadFileBytes(db.Path());
@@ -241,8 +266,6 @@
   const bool added = ShowGoodMapField(file, type);
   const qint64 stoppedAfter = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
   watcher.stop();
-  SetBackgroundWaiter(previousWaiter);
-  SetWorkbookHelperProgram(realHelper);
 
   ASSERT_GE(stoppedAfter, 0) << "取消 was never offered";
   // One second is far below the helper's 60-second sleep, so passing means the helper was ended
